LoopAnim lets a designer shape each phase of its pulse with an ease, or with a curve when the ease is None, but the LoopAnim tests leave both phases at the default linear ease. Swapped or ignored shapes would therefore go unnoticed. Please cover this. In the scaling loop, each phase should be shown to follow its own curve when its ease is None, and its own ease when a curve is set as well. In the fading loop, each phase should be shown to follow its own curve when its ease is None. The existing checks stay as they are.

LoopAnim has four fields that shape its pulse: startEase and endEase, both Linear by default, and the curves startAC and endAC. Its header says that each phase takes its ease, or its curve when the ease is None. Pulse finishes by setting endDuration and returning the loop, so a test that uses it as it stands gets two linear phases. The sample points at phase boundaries say little about shape, because any ease or sensible curve passes through the same ends.

That leaves several plausible mistakes without a check. The return could use startEase, the two curves could be swapped, or a curve could win over an ease that the designer chose. With linear phases and empty curves, none of these mistakes changes a sampled value. The feature therefore needs samples inside the phases, with a different shape for the rise and for the return.

The main risk in sampling inside a phase is timing. The scene steps in frames of 1/60 s, so a rise of 0.25 s is only 15 frames, and one frame of linear movement between 1 and 2 is about 0.067. A narrow tolerance on a moving value would depend on the exact frame in which the delay ends or the next tween starts. I prefer a curve that is flat where the test samples it, because being a frame early or late then makes no difference.

So Plateau builds a curve that goes from 0 at time 0 to a given level at 0.2, stays there until 0.8 and ends at 1. Keyframe tangents default to zero, so the cubic segment between two equal values is constant. I keep the end at 1 on purpose. A curve that was constant throughout would probably leave the rise short of `to`, and the return might then start from the wrong place, which would test something other than the shape.

ShapeByCurves sets both eases to None and gives the rise a plateau at 0.25 and the return a plateau at 0.5. The levels differ so that a swap, or the same curve used twice, produces a wrong number. I put this in the fixture next to Pulse instead of adding parameters to Pulse, because the object is still inactive when Pulse returns it and a test can change fields before the loop reads them. Calls to Pulse with only a loop type keep working.

In the scaling loop the rise runs from 0.5 s to 0.75 s and the return from there to 1.25 s. I sample twice on each plateau, at 0.6 s and 0.65 s, then at 0.9 s and 1.1 s. With the curves the scale should be 1.25 at both rise samples and 1.5 at both return samples. With the linear default it would be about 1.4 and 1.6 on the rise, then 1.7 and 1.3 on the return. A tolerance of 0.02 separates these clearly, and taking two samples per plateau also shows that the value really holds.

The ease case starts from the same curves and then chooses OutCubic for the rise and InCubic for the return. This pins down the precedence as well: the curves are present but must have no effect. At 0.6 s the rise is 0.4 of the way through its time, and OutCubic gives a scale of about 1.78. At 1 s the return is halfway through its time, and InCubic gives about 1.88. The leftover curves would give 1.25 and 1.5, and linear phases would give 1.4 and 1.5, so requiring more than 1.6 rejects both.

I choose that pair of cubics because both move slowly near the peak. The sample at 0.75 s can then expect 2 within 0.05 even if the phase changes a frame late. The opposite pair would be steep there, and the peak check would become sensitive to a single frame. Swapping the two eases also fails, because InCubic at 0.4 of the rise gives only about 1.06.

The fading loop has its own sequence in LoopAnim, so correct scale phases do not prove that the alpha phases are shaped correctly. It starts without a delay, and with `to` at 0.1 the alpha runs from the sprite's 0.9 down and back. The samples fall at 0.1 s, 0.15 s, 0.4 s and 0.6 s. The first plateau puts the alpha at 0.7, and the second puts it at 0.5. Linear phases would give 0.58 and 0.42, then 0.34 and 0.66, so the same tolerance works here.

The fixture now uses AnimationCurve and Ease by name, so I include their headers directly and do not rely on LoopAnim.h to bring them in. The opening comment warns that the sample times depend on the delay and the phase lengths. The new samples also depend on where the curves are flat, so the comment should say that too. The existing checks and their tolerances stay unchanged, and LoopAnim itself needs no change, since its header already promises this behaviour.

@@ -2,11 +2,14 @@
  * Drives LoopAnim on a bare animation scene and samples the scale or the sprite's alpha at chosen
  * moments of its cycle. The fixture builds the object inactive and the test activates it once the
  * fields are set, which starts the loop. The sample times are sums of the delay and the two phase
- * lengths, so changing those in Pulse means reworking them.
+ * lengths, so changing those in Pulse means reworking them. The curves that ShapeByCurves sets are
+ * flat around the moments at which their tests sample.
  */
 #include <gtest/gtest.h>
 
 #include "engine/render/SpriteRenderer.h"
+#include "engine/tween/AnimationCurve.h"
+#include "engine/tween/Ease.h"
 #include "game/ui/LoopAnim.h"
 #include "game/ui/UiAnimationScene.h"
 
@@ -30,6 +33,20 @@
         loop.startDuration = 0.25f;
         loop.endDuration = 0.5f;
         return loop;
+    }
+    // A curve from 0 to 1 that stays at `level` from 0.2 to 0.8 of the phase, so that a sample
+    // taken there does not depend on the exact frame.
+    static eng::AnimationCurve Plateau(float level) {
+        eng::AnimationCurve curve;
+        curve.keys = {{0, 0}, {0.2f, level}, {0.8f, level}, {1, 1}};
+        return curve;
+    }
+    // The levels differ so that a phase taking the other one's curve shows.
+    static void ShapeByCurves(LoopAnim& loop) {
+        loop.startEase = eng::Ease::None;
+        loop.endEase = eng::Ease::None;
+        loop.startAC = Plateau(0.25f);
+        loop.endAC = Plateau(0.5f);
     }
     UiAnimationScene scene;
 };
@@ -59,6 +76,35 @@
     EXPECT_EQ(t.localScale.x, frozen) << "paused with the game";
 }
 
+TEST_F(LoopAnimating, EachScalePhaseFollowsItsOwnCurveWhenItsEaseIsNone) {
+    LoopAnim& loop = Pulse(ELoop::scaling);
+    ShapeByCurves(loop);
+    loop.gameObject().SetActive(true);
+    // Two samples on each plateau: 0.6 s and 0.65 s in the rise, 0.9 s and 1.1 s on the way back.
+    const float steps[] = {0.5f + 0.1f, 0.05f, 0.25f, 0.2f};
+    const float expected[] = {1.25f, 1.25f, 1.5f, 1.5f};
+    for (int i = 0; i < 4; ++i) {
+        scene.Seconds(steps[i]);
+        EXPECT_NEAR(loop.transform().localScale.x, expected[i], 0.02f) << "sample " << i;
+    }
+}
+
+TEST_F(LoopAnimating, EachScalePhaseFollowsItsOwnEaseEvenWithACurveSet) {
+    LoopAnim& loop = Pulse(ELoop::scaling);
+    ShapeByCurves(loop);
+    // Both eases are slow near the peak; linear phases or the curves would stay below 1.6 at the
+    // first and last samples.
+    loop.startEase = eng::Ease::OutCubic;
+    loop.endEase = eng::Ease::InCubic;
+    loop.gameObject().SetActive(true);
+    scene.Seconds(0.6f);
+    EXPECT_GT(loop.transform().localScale.x, 1.6f) << "a fast start to the rise";
+    scene.Seconds(0.15f);
+    EXPECT_NEAR(loop.transform().localScale.x, 2, 0.05f) << "the peak";
+    scene.Seconds(0.25f);
+    EXPECT_GT(loop.transform().localScale.x, 1.6f) << "a slow start to the return";
+}
+
 TEST_F(LoopAnimating, DisablingStopsTheLoopAndEnablingStartsItOver) {
     LoopAnim& loop = Pulse(ELoop::scaling);
     loop.gameObject().SetActive(true);
@@ -78,6 +124,20 @@
     EXPECT_LT(loop.transform().localScale.x, 1.5f) << "restarted from `from`";
 }
 
+TEST_F(LoopAnimating, EachFadePhaseFollowsItsOwnCurveWhenItsEaseIsNone) {
+    LoopAnim& loop = Pulse(ELoop::fading);
+    loop.to = 0.1f;
+    ShapeByCurves(loop);
+    loop.gameObject().SetActive(true);
+    // The plateaus of a pulse between 0.9 and 0.1, which starts without a delay.
+    const float steps[] = {0.1f, 0.05f, 0.25f, 0.2f};
+    const float expected[] = {0.7f, 0.7f, 0.5f, 0.5f};
+    for (int i = 0; i < 4; ++i) {
+        scene.Seconds(steps[i]);
+        EXPECT_NEAR(loop.spriteRenderer->color.a, expected[i], 0.02f) << "sample " << i;
+    }
+}
+
 TEST_F(LoopAnimating, TheFadeLoopPulsesFromTheSpritesOwnAlphaAndKeepsItsRange) {
     LoopAnim& loop = Pulse(ELoop::fading);
     loop.to = 0.1f;
